FieldComboBox should show the icon of the current item. QComboBox lets callers give every item an icon, but the closed field paints the text and the chevron and leaves the icon out, so a list whose icons carry meaning loses them once a choice is made.

The icon should sit at the left of the field, for both editable and non-editable lists, with the text or edit box starting after it. It must stay inside the field, clear of the chevron, and look disabled when the field is. Fields whose current item has no icon should look as they do today.

FieldComboBox replaces the style's painting completely, so whatever paintEvent does not draw is missing from the closed field. At present it draws the rounded rectangle, then the elided currentText() when the list is not editable, and then the chevron. Nothing in that sequence asks for itemIcon(), although QComboBox accepts an icon with each item. A caller who sets icons therefore gets a field that silently drops them.

The geometry has the same gap. EditRect() returns the widget's rect with fixed insets: kTextInset on the left, kChevronWidth on the right and 2 px above and below. The text rectangle in paintEvent uses the same horizontal insets. As far as I know, stock QComboBox makes room for an icon when it lays out its line edit, but paintEvent here moves the edit box back whenever its geometry differs from EditRect(). Painting the icon alone would therefore put it underneath the text, so the position of the text has to depend on the icon as well.

I could hand the label back to the style by drawing CE_ComboBoxLabel, which knows about icons. That would bring back the style's own margins and text drawing, and the point of this class is to avoid those. It would also not help the editable case, where the edit box is placed by EditRect(). Painting the icon here with QIcon::paint keeps the layout in one place and lets QIcon choose a suitable pixmap.

The header stays as it is, so the shared geometry goes into two helpers in the anonymous namespace. ContentRect gives the room inside the edge and left of the chevron, using the insets that EditRect() has now. CurrentIconRect takes a const QComboBox& and returns where the icon goes, or an empty QRect if the current item has none. EditRect() starts from the first and moves its left edge past the second. The text rectangle then takes its horizontal extent from EditRect(), so both kinds of list agree on where the text begins.

Take a field 160 px wide and 24 px high, with an iconSize() of 16 by 16 and a current item that has an icon. Today EditRect() is at x 7, y 2, with width 133 and height 20, and the icon does not appear. With the new geometry the icon occupies x 7, y 4 at 16 by 16, and the edit box starts at x 27, which is 7 plus 16 plus a gap of 4, with width 113. For a non-editable list the text rectangle goes from x 7 and width 133 to x 27 and width 113, and it keeps the full height of 24. I keep that full height on purpose, because using the 2 px vertical insets for painted text could clip a tall font.

If the current item has no icon, or there is no current item, CurrentIconRect is empty and EditRect() returns the content rectangle untouched. In the same 160 by 24 field that is again x 7, y 2, 133 by 20. The text rectangle is also x 7, y 0, 133 by 24, exactly as now, so existing fields without icons do not shift by a pixel.

The icon size needs limits, because iconSize() can be larger than the field. I bound it to the content rectangle: a 32 by 32 icon in the same field gets a rectangle of 32 by 20, and QIcon::paint with Qt::AlignCenter fits the icon into it. If the field is too narrow to leave any room, the rectangle is empty and no icon is drawn. If the icon takes all the room, qMin stops the left edge of EditRect() at the end of the content, so the icon cannot push the width below zero. In a field 40 px wide, for example, the content is 13 px wide, the icon gets all of it and the edit box has width 0.

Timing matters for editable lists. The edit box is currently corrected when the field is resized or painted, which was enough while EditRect() depended only on the size of the widget. Now it also depends on the current item, so the constructor connects currentIndexChanged to a lambda that calls PlaceEditBox() and update(). QOverload<int> selects the int version of the signal, which also works where a QString overload exists. PlaceEditBox() already does nothing without a line edit, so a single connection serves both kinds of list. The check in paintEvent stays as the fallback, for instance when an icon is set on the item that is already current.

The icon's state follows isEnabled(), as the ink colour does: QIcon::Disabled for a disabled field and QIcon::Normal otherwise. I do not give it a separate look for hover or focus, because the edge already expresses that. The comment at the top of the file describes what is painted and when the edit box is moved, so it has to mention the icon and the change of current item.

A test should pin down the geometry through the line edit, since EditRect() is private. With an editable field of fixed size, selecting an item with an icon should put lineEdit()->x() at 7 plus the icon width plus 4, and selecting one without should bring it back to 7. Rendering a non-editable field with a solid-colour icon and sampling a pixel at the icon's centre would cover the painting. An oversized iconSize() deserves one more case, checking that the icon's colour does not reach the chevron's area.

@@ -1,13 +1,15 @@
 /*
  * Paints a QComboBox itself instead of through the style: a rounded field whose edge takes the
- * accent colour while active, the current text for lists that can't be edited, and a chevron.
+ * accent colour while active, the current item's icon if it has one, the current text for lists
+ * that can't be edited, and a chevron.
  * popup_open_ is set before the list shows and cleared after it hides, so the edge stays accented
  * while the list is open. The edit box of an editable list is put back into EditRect on every
- * resize and paint.
+ * resize and paint, and whenever the current item changes, since its icon takes room from the box.
  */
 #include "gui/widgets/field_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,25 @@
 constexpr qreal kFieldCornerRadius = 4.0;
 constexpr int kTextInset = 7;
 constexpr int kChevronWidth = 20;
+constexpr int kEdgeInset = 2;
+constexpr int kIconGap = 4;
+
+// The room for icon and text: it starts 7 px in from the left, stops 20 px short of the right for
+// the chevron, and leaves 2 px above and below.
+QRect ContentRect(const QRect& field) {
+    return field.adjusted(kTextInset, kEdgeInset, -kChevronWidth, -kEdgeInset);
+}
+
+// Where the current item's icon goes: at the left of the content, centred vertically, and never
+// larger than the content. Empty if the item has no icon or the field has no room for one.
+QRect CurrentIconRect(const QComboBox& box) {
+    if (box.itemIcon(box.currentIndex()).isNull()) return QRect();
+    const QRect content = ContentRect(box.rect());
+    const QSize size = box.iconSize().boundedTo(content.size());
+    if (size.isEmpty()) return QRect();
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    return QRect(QPoint(content.left(), top), size);
+}
 
 }  // namespace
 
@@ -26,6 +47,11 @@
     : QComboBox(parent), control_id_(control_id) {
     setAttribute(Qt::WA_Hover);
     setEditable(editable);
+    // The new item may have an icon where the old one had none, or the other way round.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        PlaceEditBox();
+        update();
+    });
     // Only editable lists have a line edit; it loses its frame and background so the field drawn
     // beneath shows through.
     if (QLineEdit* edit = lineEdit()) {
@@ -47,9 +73,16 @@
     update();
 }
 
-// The box starts 7 px in from the left, stops 20 px short of the right for the chevron, and leaves
-// 2 px above and below.
-QRect FieldComboBox::EditRect() const { return rect().adjusted(kTextInset, 2, -kChevronWidth, -2); }
+// The box fills the content, less the current item's icon and the gap after it.
+QRect FieldComboBox::EditRect() const {
+    QRect box = ContentRect(rect());
+    const QRect icon_rect = CurrentIconRect(*this);
+    if (!icon_rect.isEmpty()) {
+        // An icon that takes all the room leaves a box of no width, not a negative one.
+        box.setLeft(qMin(icon_rect.right() + 1 + kIconGap, box.right() + 1));
+    }
+    return box;
+}
 
 void FieldComboBox::PlaceEditBox() {
     if (QLineEdit* edit = lineEdit()) edit->setGeometry(EditRect());
@@ -74,8 +107,16 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFieldCornerRadius, kFieldCornerRadius);
 
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QRect icon_rect = CurrentIconRect(*this);
+    if (!icon_rect.isEmpty()) {
+        itemIcon(currentIndex())
+            .paint(&painter, icon_rect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     if (!isEditable()) {
-        const QRect text_rect = rect().adjusted(kTextInset, 0, -kChevronWidth, 0);
+        // The text starts where an edit box would, but has the full height so tall fonts aren't cut.
+        const QRect edit_rect = EditRect();
+        const QRect text_rect(edit_rect.left(), 0, edit_rect.width(), height());
         painter.setPen(ink);
         painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(currentText(), Qt::ElideRight, text_rect.width()));
